The particle layer tests can only fill groups of category 0, because the `WaterBox` helper fixes the category. So nothing here checks that a group's particles keep a category of their own when neighbours are removed. Nothing checks that flags set on one category act on its particles, grouped or loose, and leave another category's alone. The random operation run also only makes category 0 groups. Please let the tests fill groups of a chosen category and cover these cases, with the existing `WaterBox` calls and checks still holding. Scripts steer particles by category, so a mix-up would freeze the wrong water.

`WaterBox` is the helper that fills a box-shaped particle group, and it passes a literal 0 as the last argument of `PhysicsWorld_BeginParticleGroup`. That argument is the category, in the same final position as in `PhysicsWorld_CreateParticle`. Every group made through the helper is therefore category 0, whatever the test is about. Loose particles are different: the deferred removal test already gives them categories such as 100 and 200 and reads them back.

This leaves a hole in the removal test. It checks the loose particles on both sides of the group, `c[0]` to `c[2]` and the last two entries, but says nothing about the entries between them, which belong to the group. If the category buffer were compacted wrongly inside the group's range, the loose entries could still look right. A plain 0 would also be weak evidence there, since 0 is what a buffer that was never filled tends to hold. The group needs a distinctive category before the check means much.

The simplest way in is a trailing `category` parameter on `WaterBox`, defaulting to 0 and passed through where the literal stands. Calls that leave it out hand over exactly the arguments they do today. I considered calling `PhysicsWorld_BeginParticleGroup` directly in each test that needs a category, but that repeats a thirteen-argument call whose tail of bare numbers is easy to get wrong. Putting the parameter last means a caller spells out a group flag of 0 and an angular speed of 0 first, which is a small price for leaving the other calls alone.

In the removal test I give the group category 150, which falls between the 100s before it and the 200s after it. Four loose particles come first and one of them is deleted, so after the step the group starts at index 3. It has lost its own first particle, so it holds `inGroup - 1` entries. If the group starts with 25 particles, `total` is 32, the group's entries are 3 to 26, and the existing check for 200 reads index 27. The new loop therefore covers exactly the stretch between the existing checks. With the present helper those 24 entries would all be 0; with the new one they must all be 150.

The second gap is `PhysicsWorld_SetCategoryFlags`. What matters about it is selection: particles of the named category take the flags, whether they are in a group or loose, and the others do not. I want a scene with two blocks of water and two loose particles, one of each in category 3 and one of each in category 5. Before any flag is set, I check that each group reports its category and that each particle in the buffers carries the one it was made with. Without that, a later failure could come from either the fill or the flagging.

Then category 3 becomes `kParticleWall`. The particle header says that a flag acts from the next step and reads back as written, so I can compare the wall bit of every particle with its category straight away. After 30 steps, each category 3 particle must be exactly where it was with zero velocity, and each category 5 particle must be lower, meaning a larger `y`. Exact equality is right for a wall, since it is fixed in place rather than held by forces. For falling water I only ask for a direction, because an exact distance would tie the test to the solver.

The distances need some care. The blocks sit at -300 and 300 pixels with half sizes of 20, and the loose particles at -100 and 100, so none of them should touch. At 60 steps a second, 30 steps are half a second; with the fixture's downward gravity, probably 10, that is a fall of roughly 1.25 metres. That is far more than any settling inside a block should undo. I also assert that both groups hold particles and that the buffer holds exactly the two groups and the two loose particles, so no loop can pass by having nothing to look at.

I don't test giving flags of 0 to a walled category to release it. That raises a separate question, whether the call replaces or merges flags, and the selection check does not depend on it.

The random sequence gets categories too. Its water boxes take `op % 3`, so operation 4 fills category 1 and operation 5 category 2, where both are category 0 now. I use the operation number rather than another `pick` so that filling a group uses no extra draw from `random`. The range checks after each operation stay as they are; groups of all three categories can now take flags during the run.

The opening comment of the file lists what it covers, so it should mention category flags. Nothing outside the tests needs to change, because the fixture only passes on an argument that the particle layer already takes.

@@ -1,6 +1,7 @@
 // The particle layer under the world's step: water held by a static box,
-// wall particles, deferred removal with ranges kept, rigid groups, repeat
-// runs, and random operation sequences that must keep every group one range.
+// wall particles, deferred removal with ranges kept, category flags, rigid
+// groups, repeat runs, and random operation sequences that must keep every
+// group one range.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -31,8 +32,9 @@
     Box(Make(0, -110, 0), 10, 220, 0);
     Box(Make(0, 110, 0), 10, 220, 0);
   }
-  int32_t WaterBox(float x, float y, float hw, float hh, uint32_t groupFlags = 0, float angularSpeed = 0) {
-    PhysicsWorld_BeginParticleGroup(w, 0, groupFlags, x, y, 0, 0, 0, angularSpeed, 0xFF8040, 1, 1, 0);
+  int32_t WaterBox(float x, float y, float hw, float hh, uint32_t groupFlags = 0, float angularSpeed = 0,
+                   int32_t category = 0) {
+    PhysicsWorld_BeginParticleGroup(w, 0, groupFlags, x, y, 0, 0, 0, angularSpeed, 0xFF8040, 1, 1, category);
     PhysicsWorld_SetGroupBox(w, hw, hh);
     return PhysicsWorld_EndParticleGroup(w);
   }
@@ -114,7 +116,7 @@
 TEST_F(ParticleLayer, ZombiesGoAtTheNextStepWithRangesKept) {
   PhysicsWorld_SetGravity(w, 0, 0);
   for (int32_t k = 0; k < 4; ++k) PhysicsWorld_CreateParticle(w, 0, k * 100.0f, 0, 0, 0, 0, 1, 100 + k);
-  const int32_t group = WaterBox(0, 300, 20, 20);
+  const int32_t group = WaterBox(0, 300, 20, 20, 0, 0, 150);
   for (int32_t k = 0; k < 3; ++k) PhysicsWorld_CreateParticle(w, 0, k * 100.0f, 600, 0, 0, 0, 1, 200 + k);
   const int32_t inGroup = PhysicsWorld_GetGroupCount(w, group);
   const int32_t total = PhysicsWorld_GetParticleCount(w);
@@ -134,6 +136,8 @@
   EXPECT_EQ(c[0], 100);
   EXPECT_EQ(c[1], 102);
   EXPECT_EQ(c[2], 103);
+  // The group's own stand between them, one fewer.
+  for (int32_t k = 0; k < inGroup - 1; ++k) EXPECT_EQ(c[3 + k], 150) << k;
   EXPECT_EQ(c[total - 3 - 2], 200);
   EXPECT_EQ(c[total - 3 - 1], 202);
   // A deleted group's slot empties at once; its particles go at the step.
@@ -142,6 +146,46 @@
   Step(1);
   EXPECT_EQ(PhysicsWorld_GetParticleCount(w), 5);
   EXPECT_EQ(System().GetGroupCount(), 0);
+}
+
+TEST_F(ParticleLayer, CategoryFlagsReachTheirCategoryAlone) {
+  // A block of water and a loose particle of category 3, and the same of
+  // category 5, apart from each other with no floor under them.
+  const int32_t held = WaterBox(-300, 0, 20, 20, 0, 0, 3);
+  const int32_t falling = WaterBox(300, 0, 20, 20, 0, 0, 5);
+  const int32_t looseHeld = PhysicsWorld_CreateParticle(w, 0, -100, 0, 0, 0, 0, 1, 3);
+  const int32_t looseFalling = PhysicsWorld_CreateParticle(w, 0, 100, 0, 0, 0, 0, 1, 5);
+  ASSERT_GT(PhysicsWorld_GetGroupCount(w, held), 0);
+  ASSERT_GT(PhysicsWorld_GetGroupCount(w, falling), 0);
+  PhysicsParticleSystem& s = System();
+  const int32_t count = s.GetCount();
+  ASSERT_EQ(count, PhysicsWorld_GetGroupCount(w, held) + PhysicsWorld_GetGroupCount(w, falling) + 2);
+  const PhysicsParticleGroup* heldGroup = PhysicsWorld_Particles(w)->groups[size_t(held)];
+  const PhysicsParticleGroup* fallingGroup = PhysicsWorld_Particles(w)->groups[size_t(falling)];
+  EXPECT_EQ(heldGroup->GetCategory(), 3);
+  EXPECT_EQ(fallingGroup->GetCategory(), 5);
+  for (int32_t i = 0; i < count; ++i) {
+    const bool isHeld = i == looseHeld || s.GetParticleGroup(i) == heldGroup;
+    ASSERT_TRUE(isHeld || i == looseFalling || s.GetParticleGroup(i) == fallingGroup) << i;
+    ASSERT_EQ(s.GetCategories()[i], isHeld ? 3 : 5) << i;
+  }
+  const std::vector<b2Vec2> before(s.GetPositions(), s.GetPositions() + count);
+  PhysicsWorld_SetCategoryFlags(w, 3, kParticleWall);
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_EQ((s.GetFlags()[i] & kParticleWall) != 0, s.GetCategories()[i] == 3) << i;
+  }
+  Step(30);
+  ASSERT_EQ(s.GetCount(), count);
+  for (int32_t i = 0; i < count; ++i) {
+    const b2Vec2 p = s.GetPositions()[i];
+    if (s.GetCategories()[i] == 3) {
+      EXPECT_EQ(p.x, before[size_t(i)].x) << i;
+      EXPECT_EQ(p.y, before[size_t(i)].y) << i;
+      EXPECT_EQ(s.GetVelocities()[i].Length(), 0.0f) << i;
+    } else {
+      EXPECT_GT(p.y, before[size_t(i)].y) << i;
+    }
+  }
 }
 
 TEST_F(ParticleLayer, AGroupEmptiedOnItsOwnLeavesItsSlot) {
@@ -235,7 +279,8 @@
     const int32_t slots = PhysicsWorld_GetGroupTableCapacity(w);
     switch (pick(9)) {
       case 0: PhysicsWorld_CreateParticle(w, pick(3) == 0 ? kParticleWall : 0, x, y, 0, 0, 0, 1, pick(3)); break;
-      case 1: WaterBox(x, y, float(pick(20)), float(pick(20)), pick(2) ? kParticleGroupRigid : 0); break;
+      // Categories 0 to 2, those case 6 flags, without a draw from `random`.
+      case 1: WaterBox(x, y, float(pick(20)), float(pick(20)), pick(2) ? kParticleGroupRigid : 0, 0, op % 3); break;
       case 2: PhysicsWorld_DeleteParticle(w, pick(PhysicsWorld_GetParticleCount(w) + 2) - 1); break;
       case 3: PhysicsWorld_DeleteParticlesInCircle(w, x, y, float(pick(30))); break;
       case 4:
